When a server benchmark goes over its limit, the result gives just the median and best of each side. That does not show whether the rounds were steadily slow, got slower as they ran, or were scattered. For a comparison that is over its limit, show both sides' individual rounds in running order, with each round's distance from its side's median. Standard output should stay as it is.

printRounds reduces two series of timings to a single line: the median and best of each, the ratio of the medians, and "ok" or "OVER" depending on whether ratio <= limit. That is enough while the comparison passes. Once it says "OVER", the next question is what the rounds looked like, and by then the vectors have been summarised and their order is lost. The only way to find out is to run the benchmark again, which means setting up and filling a server again, and the second run may behave differently.

Take measured rounds of 30, 31 and 48 ms against a baseline of 20, 20 and 21 ms, with a limit of 1.5. The present line shows a median of 31.00 and a best of 30.00 against 20.00 and 20.00, then ratio 1.55 and "OVER". The rounds 48, 31 and 30 give exactly the same line, although the first series slows down as it goes and the second looks like a cold start. With the rounds written out, the first series reads 30.00 (-3%), 31.00 (+0%), 48.00 (+55%), and the second reads the other way round. The baseline reads 20.00 (+0%), 20.00 (+0%), 21.00 (+5%), so it is clear that the baseline was steady.

I could add a worst figure to the existing line, but that still hides the order and makes a wide line wider for comparisons that pass. Printing the rounds unconditionally would bury the summary, and a switch would have to be set before the run that turns out to need it. So the detail depends on the verdict. I write it to stderr, because the header describes printRounds as printing one line, and stdout keeps exactly that. A script that collects the summaries from stdout therefore gets the same text as before.

Two details need care. stdout is usually buffered when it goes to a pipe or a file, so I flush it before writing to stderr; otherwise the rounds could appear ahead of the summary they belong to in a combined log. The early return also has to use the same comparison as the verdict, ratio <= limit, and not its negation ratio > limit. If both medians were 0, the ratio would be NaN, the line would say "OVER", and ratio > limit would wrongly skip the detail. The percentages would be NaN or infinite in that case, but the timings themselves would still be printed.

The signature stays the same, so the benchmarks that call printRounds need no change, and the two series may differ in length because each is printed separately. A check should pin down that a ratio exactly at the limit, such as 30 ms against 20 ms with 1.5, writes nothing to stderr. It should also confirm that the 1.55 example writes a heading and two series there in running order, and that stdout holds the same single line in both cases.

@@ -102,6 +102,19 @@
         PQclear(more);
 }
 
+// One side's rounds on stderr, in the order given, each with its difference
+// from that side's median.
+void printEachRound(const char *what, const std::vector<double> &rounds)
+{
+    const double middle = median(rounds);
+    // The indent and the name together take the 40 columns the summary line gives the name.
+    std::fprintf(stderr, "    %-36s", what);
+    // For example, 48 ms in a series whose median is 31 ms shows as 48.00 (+55%).
+    for (const double ms : rounds)
+        std::fprintf(stderr, " %9.2f (%+.0f%%)", ms, (ms / middle - 1) * 100);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 QString fillDatabase(PostgresServer &server, const QString &name, int tests)
@@ -172,6 +185,16 @@
     std::printf("%-40s median %9.2f ms (best %9.2f)  %s median %9.2f ms (best %9.2f)  ratio %5.2f  (limit %.2f) %s\n",
                 what, median(measured), best(measured), against, median(baseline), best(baseline), ratio, limit,
                 ratio <= limit ? "ok" : "OVER");
+    // The same comparison as the verdict above, so that whatever reads OVER, even a ratio that is
+    // not a number, gets its rounds shown.
+    if (ratio <= limit)
+        return;
+    // The rounds tell a steady slowdown from a drift or a scatter. They go to stderr, so stdout
+    // keeps one line for each comparison; the flush puts that line ahead of them in a shared log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "  rounds in ms, in the order they ran (difference from the median):\n");
+    printEachRound(what, measured);
+    printEachRound(against, baseline);
 }
 
 } // namespace serverbench
